The converter fuzz target ends every container's LZSS stream after a fixed 128 KiB of decoded bytes. An input whose container decodes to more can therefore not be replayed past that point without rebuilding. Let an environment variable, BUSROW_FUZZ_DECODE_CAP, give the cap in bytes for a run. Runs without it must behave as today, and an unusable value should be reported on stderr and leave the default in force.

The cap is the constant `kDecodeCap`, `int64_t{1} << 17`, or 131072 bytes, and `capped_read` compares against it directly. Once a stream has decoded more than that, the read answers -1. That suits mutated inputs, but it also applies when someone replays one chosen file and wants the reader to get further into a large container, or wants a tighter cap for a faster run. The only way to do that now is to change the constant and rebuild the target.

An environment variable fits better than a command-line flag, because the wrapper is linked in underneath `lzss_stream_new` and has no access to the target's arguments. The file already reads `BUSROW_FUZZ_VERBOSE` from the environment for the same reason. I would look the value up once per process, through a function-local static, instead of storing it in each `CappedStream`. The cap then cannot differ between streams of one run, a read does not repeat the environment lookup, and a bad value is reported once instead of once per container.

Take a stream that has decoded 131000 bytes and is asked for 4096 more. Today the sum, 135096, exceeds 131072, so the count becomes 73. If the decoder delivers those 73 bytes, `decoded` is 131073 and the read answers -1. With the variable unset, the new code computes 72 bytes left, asks for the same 73 and answers the same -1. With `BUSROW_FUZZ_DECODE_CAP=1048576`, 917576 bytes are left, the full 4096 go to the decoder and its count is returned. The extra byte past the cap has to stay: it is what separates a stream that ends exactly at the cap, which is fine, from one that runs on.

Accepting arbitrary caps makes the arithmetic matter. `std::strtoll` saturates for a number that is too large, so the cap may be the largest 64-bit value, and then both `decoded + count` and `cap + 1` could overflow. Comparing `count` with what is left avoids the first. Adding one only when `count` is greater than what is left avoids the second. Zero, negative numbers, an empty value and trailing characters such as `1M` are refused with a line on stderr, and the default applies. I prefer that to aborting, since an abort inside the target would look like a finding. A high cap lifts only this limit; the decoder's own limit for the container should still end the stream, because its read error passes through unchanged.

The comment at the top has to mention the variable, since `kDecodeCap` becomes only the default. A check should pin down that an unset variable and a refused one both stop at 131072, that a stream of exactly the cap's length still reads cleanly, and that a larger cap lets a longer stream through. Because the value is read once, each setting needs its own process.

@@ -6,7 +6,9 @@
 // kDecodeCap bytes, as it does past the container's own limit; the seeds'
 // containers decode to 70 KiB at most, and the garbage a mutated one decodes
 // to is refused at its first block whatever its length. The container target
-// keeps the full limit.
+// keeps the full limit. BUSROW_FUZZ_DECODE_CAP, a number of bytes, takes the
+// place of kDecodeCap for a run: to replay an input whose container decodes
+// to more, or to fuzz under a tighter cap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,22 @@
 
 constexpr int64_t kDecodeCap = int64_t{1} << 17;
 
+// The cap of this process, from the environment or else kDecodeCap. Looked up
+// once, so that a value that is no cap is told once and not per container.
+int64_t decode_cap() {
+  static const int64_t cap = []() -> int64_t {
+    const char* text = std::getenv("BUSROW_FUZZ_DECODE_CAP");
+    if (text == nullptr) return kDecodeCap;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value > 0 && *end == '\0') return value;
+    std::fprintf(stderr, "lzss: BUSROW_FUZZ_DECODE_CAP is no positive number of bytes: '%s'; the cap stays %lld\n",
+                 text, static_cast<long long>(kDecodeCap));
+    return kDecodeCap;
+  }();
+  return cap;
+}
+
 struct CappedStream {
   byte_stream base;
   byte_stream* lzss;
@@ -28,10 +46,14 @@
 
 int64_t capped_read(byte_stream* s, void* buffer, int64_t count) {
   CappedStream* capped = of(s);
-  if (count > 0 && capped->decoded + count > kDecodeCap) count = kDecodeCap + 1 - capped->decoded;
+  const int64_t cap = decode_cap();
+  // One byte past the cap tells a longer stream from one that ends on it. The
+  // sums stay in range for any cap: left + 1 is taken only below count.
+  const int64_t left = cap - capped->decoded;
+  if (count > 0 && count > left) count = left + 1;
   const int64_t got = stream_read(capped->lzss, buffer, count);
   if (got > 0) capped->decoded += got;
-  return capped->decoded > kDecodeCap ? -1 : got;
+  return capped->decoded > cap ? -1 : got;
 }
 int64_t capped_write(byte_stream* s, const void* bytes, int64_t count) {
   return stream_write(of(s)->lzss, bytes, count);
